The tty tests take their own preparation on trust. When socat cannot start, each test waits out the full 5 s and then says only that there is no pty pair. A failed fork in the stale-lock test waits on socat for good, and a lock file that cannot be written crashes the program. Some checks also hold for the wrong reason: a lock counts as released, or a carrier as lost, though it was perhaps never there, and a refusal naming a longer pid passes. Failed preparation should be reported promptly with its cause, and these checks should prove what they claim.

The tests around the tty backend depend on several things that are not the driver: a socat process, two links, a terminal in raw mode, a lock file written by hand and a short-lived child. The present code uses most of these without looking at whether they worked. When one fails, the outcome is a slow failure, a hang, a crash or a check that passes for the wrong reason, and none of these points at the cause.

The set-up is the first case. If `execlp` fails, the child calls `_exit(127)`, and its comment says that the parent notices that the links never appear. The parent does notice, but only after 100 rounds of `usleep(50000)`, which is 5 s, and the exit code is never read. The message is then "socat made no pty pair", which is the same text as for a socat that runs but is too slow. A failed `fork` ends the same way, because -1 goes straight into the wait loop.

The loop waits for both links, yet only `near_` is checked after it. If the far link is the missing one, `open` fails and `ASSERT_GE(far_fd_, 0)` reports a bare -1. After that, `tcgetattr` and `tcsetattr` are called without a look at their results. If `tcgetattr` fails, `tio` is uninitialised when `cfmakeraw` alters it, and the byte comparisons could then fail far away from the real fault.

The stale-lock test holds the worst case. It calls `waitpid(child, nullptr, 0)` whatever `fork` returned. With `child` equal to -1, `waitpid` waits for any child of the process, and the fixture's socat is such a child. Socat does not end while the pty pair is in use, so the test waits without a limit. What ought to be a one-line failure about `fork` becomes a test run that never finishes.

`write_lock()` passes the result of `fopen` straight to `fprintf`. A null pointer there crashes the whole program, so the other tests lose their results too. The helper returns void, so it can use fatal assertions itself. A fatal assertion only leaves the function it stands in, however, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Reading the file back through `lock_pid()` also covers a write that is cut short.

Then there are the checks that can hold for nothing. The release test installs the port in the child that `EXPECT_EXIT` makes, ends that child, and expects that `lock_` does not exist. If `com_install` returned 1 without ever writing a lock, the exit code would still be 3 and the file would still be absent. The name of the test promises a release, so the child has to show that it held the lock first. I give that case exit code 11, next to the 10 that already marks a failed install.

The test of the vanished far end has the same weakness. It expects `read_near(1)` to return an empty string and `com_carrier()` to be 0 at the end. A line that was never up gives both of these answers as well. I therefore send "still here" to the far end, read its 10 bytes back there, and require a carrier of 1 before the far end is taken away. I set 38400 baud with 8 data bits first, which is the setting that the byte test uses for its own traffic, so this relies on nothing new from the driver.

The live-lock test searches the session text for the refusal with socat's pid at the end. Suppose `socat_` is 123 and the text says "is in use by process 1234". The present `find` succeeds, because the expected string is a prefix of the wrong one. With the new lines, `end` is the position just after the 3, `find_first_of` finds the digit 4 exactly there, and `EXPECT_NE` fails. For the correct text, what follows the pid is either the end of the string or a character that is not a digit, so the check passes. I run it only when the refusal was found, since `end` has no meaning otherwise.

For the failed start, I want the parent to look at the child while it waits. `socat_runs()` calls `waitpid` with `WNOHANG`, which returns 0 as long as the process lives. `await_links()` asks it in each round before it sleeps. With socat not installed, the present code sleeps for all 100 rounds. The new code will usually sleep once or twice, until the child has reached its `_exit(127)`, and then says that socat could not be started. Any other early end is reported with its wait status.

Reaping socat in the loop has a consequence. Once it is reaped, its pid is free and may soon name an unrelated process, and the tear-down still calls `stop_socat()`. For this reason `socat_runs()` sets `socat_` to -1 as soon as `waitpid` returns anything but 0. A `waitpid` error also counts as not running, which is right, because there is no child left to wait for. The live-lock test can use the same function, since it needs a living owner: if socat had ended, its lock would be a stale one and a successful install would be correct.

I considered a `kill` with signal 0 as the test for a living process, because it needs no reaping. It also succeeds for a zombie, though, and a socat that has just failed to start is exactly that until someone waits for it. I also considered only shortening the 5 s limit. That would make a slow machine fail where it passes today, and it would still not give the reason. So the limit stays, and only a process that has really ended cuts the wait short.

Two smaller places belong to the same repair. The byte test opens a second descriptor on the near device and asserts on `tcgetattr` before it calls `close`, so a failure leaks the descriptor, and a failed `open` shows up only as a failed `tcgetattr`. I check `probe` first and close it before looking at the result. In the tear-down, `rmdir` needs an empty directory. A socat that crashed may leave its links behind, so I unlink both of them there. If they are already gone, `unlink` fails harmlessly, just as it does for the lock today.

The messages that report a system call use `strerror(errno)`, so `<cerrno>` comes in beside the other standard headers. For the fork of socat, the check stands at the top of `await_links()`. The child never gets there, and the parent reaches it directly after `fork`, so `errno` should still hold the reason. In the stale-lock test the check comes after the child's `_exit(0)` for the same purpose.

The existing expectations all stay, including the refusal text, exit code 3 and the absent lock files. The new ones ask only for what the byte test already expects of the driver: the lock holds the pid of the installing process, bytes reach the far end, and the carrier is on while the pair is up. The failure paths are hard to provoke from inside the suite. Running it by hand with a `PATH` that has no socat is a sensible check of the quick failure and its message, and it still has to be done.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,22 +39,18 @@
       dup2(devnull, 2);
       execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
       // Reached only if socat could not be started. _exit keeps the child from running on as a
-      // second copy of the test program; the parent notices that the links never appear.
+      // second copy of the test program; await_links() tells the parent's side by the exit code.
       _exit(127);
     }
-    // socat makes the links some time after it starts, so both are awaited for up to 5 s.
-    for (int i = 0; i < 100 && (access(near_.c_str(), F_OK) || access(far_.c_str(), F_OK)); i++) {
-      usleep(50000);
-    }
-    ASSERT_EQ(access(near_.c_str(), F_OK), 0) << "socat made no pty pair";
+    ASSERT_NO_FATAL_FAILURE(await_links());
     far_fd_ = open(far_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(far_fd_, 0);
+    ASSERT_GE(far_fd_, 0) << far_ << ": " << strerror(errno);
     termios tio;
     // Without raw mode the terminal layer would echo, translate line ends and act on control
     // characters, and the byte comparisons would fail.
-    tcgetattr(far_fd_, &tio);
+    ASSERT_EQ(tcgetattr(far_fd_, &tio), 0) << far_ << ": " << strerror(errno);
     cfmakeraw(&tio);
-    tcsetattr(far_fd_, TCSANOW, &tio);
+    ASSERT_EQ(tcsetattr(far_fd_, TCSANOW, &tio), 0) << far_ << ": " << strerror(errno);
     setenv("ORVIK_COM1", near_.c_str(), 1);
     setenv("ORVIK_LOCKDIR", dir_.c_str(), 1);
   }
@@ -64,9 +61,11 @@
     unsetenv("ORVIK_LOCKDIR");
     if (far_fd_ >= 0) close(far_fd_);
     stop_socat();
-    // A lock written by the test itself may still be here, and rmdir removes only an empty
-    // directory.
+    // A lock written by the test itself may still be here, and so may the links of a socat that
+    // crashed. rmdir removes only an empty directory.
     unlink(lock_.c_str());
+    unlink(near_.c_str());
+    unlink(far_.c_str());
     rmdir(dir_.c_str());
   }
   void stop_socat() {
@@ -77,12 +76,41 @@
     waitpid(socat_, nullptr, 0);
     socat_ = -1;
   }
+  // True while socat runs. Once it has ended it is reaped here, with its wait status in *status
+  // (which may be null), and its pid is forgotten: the pid may soon name another process, which
+  // stop_socat() must not signal.
+  bool socat_runs(int* status) {
+    if (socat_ <= 0) return false;
+    if (waitpid(socat_, status, WNOHANG) == 0) return true;
+    socat_ = -1;
+    return false;
+  }
+  // socat makes the links some time after it starts, so both are awaited for up to 5 s. If socat
+  // ends first they cannot appear any more, and the wait is over at once.
+  void await_links() {
+    ASSERT_GT(socat_, 0) << "cannot fork for socat: " << strerror(errno);
+    int status = 0;
+    for (int i = 0; i < 100 && (access(near_.c_str(), F_OK) || access(far_.c_str(), F_OK)); i++) {
+      if (!socat_runs(&status)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+          FAIL() << "socat could not be started; it must be installed and on the PATH";
+        }
+        FAIL() << "socat ended before it made the pty pair, wait status " << status;
+      }
+      usleep(50000);
+    }
+    ASSERT_EQ(access(near_.c_str(), F_OK), 0) << "socat made no pty pair";
+    ASSERT_EQ(access(far_.c_str(), F_OK), 0) << "socat made the near pty but not the far one";
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the lock the rest of a test means nothing.
   void write_lock(long pid) {
     FILE* f = fopen(lock_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << lock_ << ": " << strerror(errno);
     // The pid is right-aligned in ten columns: 1234 is written as six spaces, the digits and a
     // newline.
     fprintf(f, "%10ld\n", pid);
-    fclose(f);
+    ASSERT_EQ(fclose(f), 0) << lock_ << ": " << strerror(errno);
+    ASSERT_EQ(lock_pid(), pid) << "the lock file was not written in full";
   }
   long lock_pid() {
     FILE* f = fopen(lock_.c_str(), "r");
@@ -128,9 +156,12 @@
   // Line settings belong to the device, not to a descriptor, so a second open sees what the driver
   // set.
   int probe = open(near_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(probe, 0) << near_ << ": " << strerror(errno);
   termios tio;
-  ASSERT_EQ(tcgetattr(probe, &tio), 0);
+  int result = tcgetattr(probe, &tio);
+  // Closed before the check, so that a failure leaves no descriptor open.
   close(probe);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(cfgetospeed(&tio), speed_t(B2400));   // (a pty keeps 8 bits, no parity)
   com_set_line(38400, 8, 0, 1);
   com_put_string("to the far end");
@@ -145,13 +176,20 @@
 }
 
 TEST_F(TtyTest, LiveLockRefusesWithTheOwnersPid) {
-  // socat is a running process other than the test, as a live owner must be.
-  write_lock(long(socat_));
+  // socat is a running process other than the test, as a live owner must be. Had it ended, its
+  // lock would be a stale one.
+  ASSERT_TRUE(socat_runs(nullptr)) << "socat has ended";
+  ASSERT_NO_FATAL_FAILURE(write_lock(long(socat_)));
   EXPECT_EQ(com_install(0, 8192, 4096), 0);
   std::string said = notify_session_text();
-  EXPECT_NE(said.find("COM1: " + near_ + " is in use by process " + std::to_string(socat_)),
-            std::string::npos)
-      << said;
+  std::string refusal = "COM1: " + near_ + " is in use by process " + std::to_string(socat_);
+  size_t at = said.find(refusal);
+  EXPECT_NE(at, std::string::npos) << said;
+  if (at != std::string::npos) {
+    // No digit may follow: a search for process 123 also succeeds in a text about process 1234.
+    size_t end = at + refusal.size();
+    EXPECT_NE(said.find_first_of("0123456789", end), end) << said;
+  }
   EXPECT_EQ(lock_pid(), long(socat_)) << "someone else's lock is left alone";
   // Installing a port twice is fatal, so a second plain refusal also shows that the first left
   // nothing installed.
@@ -161,9 +199,12 @@
 TEST_F(TtyTest, StaleLockIsTakenOver) {
   pid_t child = fork();
   if (child == 0) _exit(0);
+  // Given -1, waitpid would wait for any child, and socat does not end by itself.
+  ASSERT_GT(child, 0) << "cannot fork: " << strerror(errno);
   // Until it is reaped the child still exists as a zombie, and its lock could look live.
-  waitpid(child, nullptr, 0);   // its pid now names no process
-  write_lock(long(child));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << strerror(errno);
+  // Its pid now names no process.
+  ASSERT_NO_FATAL_FAILURE(write_lock(long(child)));
   ASSERT_EQ(com_install(0, 8192, 4096), 1) << notify_session_text();
   EXPECT_EQ(lock_pid(), long(getpid()));
 }
@@ -179,9 +220,11 @@
 // Every way out releases the lock: a fatal misuse of the driver, a signal.
 TEST_F(TtyTest, LockIsReleasedOnFatalExitAndSignals) {
   // Runs in the child process that EXPECT_EXIT makes. Exit code 10 tells a failed install from the
-  // expected 3.
-  auto install_then = [](void (*end)()) {
+  // expected 3. Exit code 11 tells an install that left no lock of its own: the checks below that
+  // the lock is gone would then hold without anything having been released.
+  auto install_then = [this](void (*end)()) {
     if (com_install(0, 8192, 4096) != 1) _exit(10);
+    if (lock_pid() != long(getpid())) _exit(11);
     end();
   };
   EXPECT_EXIT(install_then([] { com_install(0, 64, 64); }), ::testing::ExitedWithCode(3),
@@ -194,7 +237,13 @@
 }
 
 TEST_F(TtyTest, VanishedFarEndNeverHangs) {
-  ASSERT_EQ(com_install(0, 8192, 4096), 1);
+  ASSERT_EQ(com_install(0, 8192, 4096), 1) << notify_session_text();
+  // A line that was never up would also give no bytes and no carrier, so it is shown to work
+  // before the far end goes.
+  com_set_line(38400, 8, 0, 1);
+  com_put_string("still here");
+  ASSERT_EQ(read_far(10), "still here");
+  ASSERT_EQ(com_carrier(), 1) << "no carrier to lose";
   close(far_fd_);
   far_fd_ = -1;
   stop_socat();
